The window tests run the whole game loop, but the script's normal ending is always a window close, which must deactivate the game before the loop returns. Lifecycle::exit() is the other way out. It is meant to end the loop with code 0 and without a deactivation notice, yet here it serves only as an emergency stop after a failed close. A stray deactivation on that path would go unnoticed. Please cover leaving through Lifecycle::exit() from an active window on the dummy driver, and keep the close checks as strict as they are.

The scripted scenario in windowScenario ends in call 17 of its step function, where it writes "--close" to the log and pushes SDL_WINDOWEVENT_CLOSE. The expected tail in checkScenario is fixed to match: after "--restored" and "activate" come "--close", "deactivate", "returned 0" and "frames ran". The only use of life.exit() in that part of the script is call 100, which first logs an "error" line. So if exit() runs there, the run has already failed, and nothing is learnt about what exit() does.

That leaves a documented difference unchecked. The window's header says that closing deactivates before leaving, so that what the deactivation saves is kept, while leaving through Lifecycle::exit() does not deactivate, and run returns 0. The two paths probably share most of the code that ends the loop, so a change that sends the deactivation from the shared part would be an easy mistake, and the close scenario would still pass.

I want the scenario to take its ending as a parameter rather than write a second, shorter scenario for exit(). Call 16 has just restored the window, and the expected log has "activate" after "--restored", so the window is known to be active when call 17 comes. That is the state in which a wrong deactivation would show, because a window that is already inactive has nothing to report. A separate function would have to repeat the focus and minimise steps to reach the same point. A small enum with Close and Exit also reads better at the call than a bare bool, and a default of Close leaves a call such as checkScenario(r.text) meaning what it means now.

In the Exit ending, call 17 logs "--exit", calls life.exit() and pushes no window event. The marker goes in first, as it does for the close, so that any notice caused by leaving stands behind it. If the loop makes another turn before it stops, call 18 falls to the default branch of the switch and adds no entry.

Call 100 needs attention as well. Today it ends a loop that ignored the close by calling life.exit(), and its message names the close. If exit() itself were the thing being ignored, a second exit() would probably be ignored too; the child would then run until its alarm, and the log would be lost with it. So for the Exit ending I use the opposite way out: log "error the loop did not end on exit" and push the close event. Each ending then falls back on the other, and the failure still arrives as readable text. The comment above that case has to say this, since it speaks of the close alone.

On the checking side, the shared part of the expected tail stops at the "activate" after "--restored". With Close I append "--close" and "deactivate"; with Exit I append only "--exit". Both then end with "returned 0" and "frames ran". The final comparison still covers everything from "--focus" to the end of the log, so it stays exact for both endings, and the close expectation is the same sequence of strings as before.

Two example logs show the effect. A close run whose tail is "--close", "deactivate", "returned 0", "frames ran" matches under the present lines and under the new ones. An exit run with the tail "--exit", "returned 0", "frames ran" cannot be produced by the present script at all; with the new lines it is exactly what is expected. If leaving wrongly deactivated, the tail would be "--exit", "deactivate", "returned 0", "frames ran", and the comparison would fail on the extra entry.

The new test runs the Exit ending on the dummy driver only. What it pins down is the loop's own rule about notices, which should not depend on the display, and the dummy driver needs no X server, so the test never has to be skipped for want of one. It asserts that the child exited before it looks at the text, because a child stopped by its alarm has no log worth comparing.

@@ -303,9 +303,13 @@
   return g;
 }
 
+// How the script ends the loop: by closing the window, or by the game leaving through life.exit().
+// Only the close deactivates an active game first.
+enum class Ending { Close, Exit };
+
 // The game loop on a real window: a 200 x 100 stage in a 400 x 200 window.
 // Returns the log of what the game saw, one entry a line.
-std::string windowScenario(const std::string& driver, const std::string& display) {
+std::string windowScenario(const std::string& driver, const std::string& display, Ending ending = Ending::Close) {
   // The child may hold SDL state copied from the parent by fork. SDL reads the driver and display
   // variables when its video part starts, so it is shut down before they are set.
   SDL_Quit();
@@ -460,12 +464,23 @@
         pushWindowEvent(SDL_WINDOWEVENT_RESTORED, id);
         break;
       case 17:
+        // The window is active again here, so a deactivation on leaving would show in the log.
+        if (ending == Ending::Exit) {
+          log.push_back("--exit");
+          life.exit();
+          break;
+        }
         log.push_back("--close");
         pushWindowEvent(SDL_WINDOWEVENT_CLOSE, id);
         break;
-      // A way out when the close was not obeyed: the loop ends through life.exit() and the "error"
+      // A way out when the ending was not obeyed: the loop is ended in the other way and the "error"
       // line fails the test, well before the child's alarm.
       case 100:
+        if (ending == Ending::Exit) {
+          log.push_back("error the loop did not end on exit");
+          pushWindowEvent(SDL_WINDOWEVENT_CLOSE, id);
+          break;
+        }
         log.push_back("error the loop did not end on close");
         life.exit();
         break;
@@ -586,7 +601,8 @@
 
 // Used for both drivers, so it allows for what a real display adds by itself. A failed ASSERT
 // leaves this function, not the test that called it.
-void checkScenario(const std::string& text) {
+// `ending` must be the one the scenario was run with.
+void checkScenario(const std::string& text, Ending ending = Ending::Close) {
   std::vector<std::string> log = linesOf(text);
   ASSERT_FALSE(log.empty());
   // rfind from position 0 can match only at the start of the line, so this looks for the prefix
@@ -615,7 +631,7 @@
 
   // Lifecycle: never the same notice twice in a row; from the pushed focus
   // on, exactly what the window's states call for, and the deactivation of
-  // the close before the loop returned.
+  // the close, if the script closed the window, before the loop returned.
   std::vector<std::string> notices;
   for (const std::string& l : log)
     if (l == "activate" || l == "deactivate") notices.push_back(l);
@@ -633,9 +649,16 @@
   }
   std::vector<std::string> want{"--focus"};
   if (!activeBefore) want.push_back("activate");
-  for (const char* s : {"--lost", "deactivate", "--minimised", "--restored", "activate", "--close", "deactivate",
-                        "returned 0", "frames ran"})
-    want.push_back(s);
+  for (const char* s : {"--lost", "deactivate", "--minimised", "--restored", "activate"}) want.push_back(s);
+  if (ending == Ending::Close) {
+    want.push_back("--close");
+    want.push_back("deactivate");
+  } else {
+    // Leaving through life.exit() gives no notice, although the window is active.
+    want.push_back("--exit");
+  }
+  want.push_back("returned 0");
+  want.push_back("frames ran");
   // Compares the whole rest of the log, so an extra notice fails as surely as a missing one.
   EXPECT_EQ(std::vector<std::string>(from, log.end()), want) << text;
 }
@@ -767,6 +790,14 @@
   checkScenario(r.text);
 }
 
+// The dummy driver is enough: which notices leaving gives is the loop's own rule, not the
+// display's.
+TEST(Window, LeavingThroughTheLifecycleDoesNotDeactivate) {
+  ChildResult r = inChild([] { return windowScenario("dummy", "", Ending::Exit); });
+  ASSERT_TRUE(r.exited) << "the child died: " << r.text;
+  checkScenario(r.text, Ending::Exit);
+}
+
 TEST(Window, ShowsAFrameOnlyWhenTheSceneChanged) {
   ChildResult r = inChild(idleScenario);
   ASSERT_TRUE(r.exited) << "the child died: " << r.text;
